When opening the touch node fails partway, hal_open returns THP_START_NO_NODE but leaves the node's descriptor open, along with any mapping already made. A caller that tries again in the same process gathers one more abandoned descriptor each time, unless it knows to call hal_close after a failure.

Please make an open that fails after the node was opened release what it holds, so that callers find the touch HAL closed, as after hal_close. The same should hold for direct callers of hal_fops_open. Return values and successful opens must stay as they are.

hal_fops_open brings the node up in steps. It opens the node, publishes the descriptor through hal_set_touch_fd, binds, and then goes on to the hardware record and the two mappings that the comment at the top describes. That comment also says what happens on failure: the failed step returns at once, the earlier steps stay in place, and hal_close is what cleans them up. hal_open adds nothing to this, because it only turns a nonzero result into THP_START_NO_NODE. The cleanup is therefore a duty of the caller, and neither the function name nor the return value hints at it.

This matters because callers treat a failed open as nothing to clean up. The daemon's start-up returns THP_START_NO_NODE straight after a failed hal_open, and the driver fuzzer enters its main body only when the result is 0. A process that tries the open again gets a new descriptor from file_access_and_open, and hal_set_touch_fd publishes it over the old one. From then on the shared state no longer refers to the old descriptor, so a later hal_close probably cannot close it either.

Take a first open where the node comes up as descriptor 7 and the bind request answers -1. Today the function returns through ioctl_fail, hal_open answers THP_START_NO_NODE, and descriptor 7 is still open and published. If the next attempt gets descriptor 8 and fails in the same way, both 7 and 8 are open and only 8 is known. With the rollback in place, the first failure closes 7 before hal_open returns, so the second attempt starts clean and also ends with nothing open.

I want the cleanup in hal_fops_open and not in hal_open. hal_fops_open is declared in the public header as well, so a direct caller would keep the old behaviour if only the wrapper cleaned up. Inside the function there are several early returns, and a hal_close call before each of them would be easy to forget when a step is added. A small scope object covers them together: its destructor calls hal_close unless the open has declared itself finished. I also prefer hal_close to a second, local way of unmapping and closing, because the existing comment already names it as the function that unmaps and resets these steps.

The position of the object matters. It has to come after hal_set_touch_fd, because hal_close can only close a descriptor that the shared state knows. Nothing is lost by starting there, since file_access_and_open waits until the node opens and never gives up, so there is no failure return before that point. At the other end, I dismiss the object after hal_set_sysfs_fds, directly before the return of 0. A successful open therefore never reaches hal_close and keeps its descriptors and mappings.

The result is not affected. The return expression is evaluated before the destructor runs, so ioctl_fail still writes its message first and hal_open still answers THP_START_NO_NODE. A null info is refused in hal_open before hal_fops_open is called, so that path opens nothing and has nothing to release. The hardware record belongs to the caller, and the rollback itself does not clear it.

Two cases need a thought. A caller that already calls hal_close after a failed open now causes it to run twice. That should be harmless, because hal_touch_fd is documented to give -1 when no node is open, but I still have to check that hal_close tolerates a closed state. The other case is a failed open on top of an earlier one that was never closed. hal_close then probably also drops mappings that the context still holds from that earlier open. I accept this, because the earlier descriptor has already been replaced by then.

A test should make the bind request fail and expect THP_START_NO_NODE together with hal_touch_fd() equal to -1. It should do the same for a failure at the second mapping, where the first mapping must be released too. A following open against a working node should return 0, and after that success hal_touch_fd() should still give a valid descriptor, which pins down that the rollback is dismissed. The comment at the top has to change as well, since its sentence about leaving earlier steps in place is no longer true.

@@ -16,8 +16,9 @@
 // Brings the touch node into use and fills the hal_context that the frame and copy-raw steps work
 // from. The descriptor is published first, because korvan_touch_ioctl takes it from the shared
 // state. The hardware record read next supplies the sizes and counts for two mappings of the same
-// descriptor, each split into equal buffers. A failed step returns at once and leaves earlier
-// steps in place; hal_close is what unmaps and resets them.
+// descriptor, each split into equal buffers. A failed step returns at once, and the rollback that
+// guards the sequence then calls hal_close, which unmaps and resets the earlier steps. A caller
+// therefore has nothing to clean up after a failure and may simply try the open again.
 extern "C" void hal_set_touch_fd(int fd);
 extern "C" void hal_set_sysfs_fds(int abnormal, int finger);
 
@@ -39,6 +40,25 @@
     return count;
 }
 
+// Undoes a partly finished open: unless dismissed, it closes the node and forgets the mappings
+// when it goes out of scope. Create it only once the descriptor is in the shared state, because
+// hal_close takes the descriptor from there.
+class OpenRollback {
+  public:
+    OpenRollback() = default;
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (armed_) hal_close();
+    }
+
+    // The open is complete: what it set up now stays until the caller's own hal_close.
+    void dismiss() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +69,9 @@
     // Blocks until the node opens, so the descriptor is valid from here on.
     const int fd = file_access_and_open(KORVAN_TOUCH_NODE);
     hal_set_touch_fd(fd);
+    // Every return from here to the dismissal at the end is a failure and releases the node along
+    // with whatever was mapped by then.
+    OpenRollback rollback;
 
     int r = korvan_touch_ioctl(TOUCH_IOC_NR_BIND, 0, nullptr, TOUCH_IOC_DIR_WRITE);
     if (r != 0) return ioctl_fail(TOUCH_IOC_NR_BIND, r);
@@ -129,10 +152,14 @@
     const int abnormal = file_access_and_open(TOUCH_SYSFS_ABNORMAL_EVENT);
     const int finger = file_access_and_open(TOUCH_SYSFS_FINGER_STATUS);
     hal_set_sysfs_fds(abnormal, finger);
+    // No step can fail any more, so the descriptors and mappings are kept.
+    rollback.dismiss();
     return 0;
 }
 
-// The null check comes first because hal_fops_open reads the hardware record into info.
+// The null check comes first because hal_fops_open reads the hardware record into info. A null
+// info is refused before the node is opened; any later failure has been rolled back by
+// hal_fops_open when it returns, so THP_START_NO_NODE means that this call left nothing open.
 int hal_open(struct hw_project_info* info) {
     thp_hal_log(THP_LOG_TRACE, "%s:Enter", "hal_open");
     if (info == nullptr || hal_fops_open(info) != 0) return THP_START_NO_NODE;
